Unsubscribing through a child SignalBus can miss its target or hit the wrong one. If the child declares a class after a handler was subscribed through it, removing that object and handler finds nothing and leaves a raw pointer in the parent. Callable tokens are numbered separately per bus, so a child's token can equal a parent's, which cancels a stranger's subscription or drops a new one as a duplicate. Removal by object and handler should end the nearest matching subscription on the bus or its parents, and tokens should be unique across a bus tree, even if a child's token values change.

A subscription on this bus does not necessarily live in the bus it was made on. It lives in the bus that declared the signal class, which is often a parent. Adding copes with that, but two of the three ways to remove a subscription rest on assumptions that a tree of buses breaks. The result is either a handler that cannot be removed or the wrong handler being removed. Both matter here, because entries for member handlers hold a raw object pointer and the subscriber has to unsubscribe before it is destroyed.

The first problem is in Remove. It asks RequireChannel for a single channel, looks for the key there and stops. The comment in DeclareChannel says that a class also declared by a parent gets a separate channel here, which hides the parent's from this bus. So the channel that Remove gets is the nearest one now, which may not be the one that was nearest when the handler was added.

Take a root bus that declares a class and a child that does not. An object subscribes a member handler through the child, so the entry goes into the root's channel. The child then declares the same class and gets its own empty channel. When the object unsubscribes through the child, Remove searches that empty channel, matches nothing, calls Compact and returns without a message. The root's entry stays alive with a pointer to an object that is about to go.

The second problem is in the tokens. The header's callable Subscribe takes the token from the `_nextToken` of the bus it was called on, and Add stores and returns that number as it is. Two buses in one tree therefore both start at 1, yet their entries can share a channel in the parent. A token only means something together with the bus that issued it, and an entry does not record that bus.

With values: the root subscribes a callable and gets token 1, then a child subscribes another callable to the same class and also gets token 1. Both entries sit in the root's channel, the root's first. The child's Unsubscribe(1) walks up, meets the root's entry first and marks it dead. The child's own callable keeps running, and the handler that was removed belonged to someone else. If the two subscriptions belong to different classes, the one that goes is whichever channel the map happens to visit first.

The same collision also affects Add. Its duplicate check uses SameSubscription, which compares the owner, the handler type, the handler bytes and the token. For callables the type and bytes are always the same, so an equal owner and an equal token are enough to match. If one owner subscribes a callable on the root and another on the child, both with token 1, the second is taken for the same handler, a warning is logged and the new callable is dropped. The caller still receives 1, which names the first callable.

For tokens, I want one sequence per tree. Add can walk to the root and take the number from the root's `_nextToken`. On the root itself, the number that arrives in the key is already fresh from that counter, so it stays as it is and a bus without a parent hands out the same tokens as today. In the example, the root's callable keeps token 1 and the child's gets 2. Unsubscribe(2) then matches the child's callable alone.

A process-wide counter would also make tokens unique, but it would change the numbers on buses that have no parent and make them depend on unrelated buses. Recording the issuing bus in each entry would need a new field in the header's Key and a way to pass the bus to Unsubscribe. The root's counter already exists, and it outlives the children, since they point at their parents. A child created after an earlier one has gone therefore continues the sequence instead of starting at 1 again.

Once tokens are unique, a callable can never equal an existing entry, so the duplicate scan has nothing to find for it. Add can append the callable and return its token before the scan begins. The scan and its warning then serve member handlers, whose token is 0 and which are still compared by owner and handler. An undeclared class still returns 0 before any of this, so a failed subscription through a child does not advance the root's counter.

For Remove, I keep the RequireChannel call purely as the check that the class is declared, so unsubscribing from an undeclared class still goes through the same report. After that, the search goes from this bus up through the parents, skips any bus without a channel for the class, and stops at the first channel that holds the pair. In the late-declaration example, the child's empty channel yields nothing, the root's channel yields the entry, and the object can be destroyed safely.

Stopping at the first match is deliberate. If the same pair was subscribed once before the child declared the class and once after, there are two subscriptions in two channels, and one unsubscribe should end one of them, the nearest. A second call then ends the other. One consequence is visible to callers: a pair subscribed directly on the parent can now also be removed through a child that has declared the class itself. Removal by token and by owner already climb to the parents, so this brings the pair form in line with them.

All three removal paths repeat the same steps: find live entries, set alive to false, set dirty and call Compact. I move those steps into one file-local helper that takes the condition and says whether it matched. Channel is private to the bus, and the header stays as it is, so the helper is a template that deduces the channel type. It finishes its loop before it calls Compact, which makes the early return for iterator safety in Unsubscribe unnecessary. That return remains only because the token has been found.

The helper marks every match rather than the first, and that is still exact for the single forms. Add refuses a live duplicate of a member pair in one channel, and a nonzero token now names one callable in the tree. The handlerType test in Unsubscribe can go too, since member handlers carry 0 and Unsubscribe returns early for 0. Removal while a handler runs should behave as it does now, because the entry is marked dead at once and Compact, according to the comment at the top, erases it only when no dispatch of that channel is running.

Tests should pin down the late declaration: subscribe through a child, declare on the child, unsubscribe the pair, then check that the parent's subscriber count is 0. Another should subscribe callables on a parent and a child for one class, check that the tokens differ, and check that removing the child's leaves the parent's running. A third should use one owner for both callables and expect two subscribers. Calls such as those in Doors or Victim, which pass the object and its handler, compile unchanged. A test that expected a particular token number from a child bus would need a look, though that is probably not something anyone relies on.

@@ -4,7 +4,9 @@
  * was made on. Adding appends an entry; removing only marks it dead, and Compact erases it once no
  * dispatch of that channel is running. That lets handlers subscribe, unsubscribe or fire again in
  * the middle of a dispatch. Entries for member handlers hold a raw object pointer, so a subscriber
- * must unsubscribe before it is destroyed.
+ * must unsubscribe before it is destroyed. Removal therefore searches this bus and its parents, so
+ * that a class declared nearer later on does not put an older subscription out of reach. Tokens are
+ * numbered by the root bus, so that one token names one subscription in the whole tree.
  */
 #include "engine/di/SignalBus.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks dead each live entry whose key `matches` accepts, and tells whether there was one. Compact
+// runs only after the loop, because it may erase entries and invalidate the loop's iterators. The
+// channel type is deduced, since its name is private to the bus.
+template <typename ChannelT, typename Match>
+bool RemoveMatching(ChannelT& ch, Match matches) {
+    bool found = false;
+    for (auto& e : ch.entries)
+        if (e.alive && matches(e.key)) {
+            e.alive = false;
+            found = true;
+        }
+    if (!found) return false;
+    ch.dirty = true;
+    ch.Compact();
+    return true;
+}
+
+} // namespace
 
 size_t SignalBus::Channel::LiveCount() const {
     return static_cast<size_t>(
@@ -30,7 +53,9 @@
 
 void SignalBus::DeclareChannel(std::type_index type, const std::string& name, Policy policy) {
     // An existing channel keeps its subscribers. A class that a parent has also declared gets a
-    // separate channel here, which hides the parent's from this bus.
+    // separate channel here, which hides the parent's from fires and new subscriptions on this bus.
+    // Subscriptions made through this bus before that stay in the parent's channel, where Remove
+    // still finds them.
     auto& slot = _channels[type];
     if (!slot) {
         slot = std::make_unique<Channel>();
@@ -58,6 +83,18 @@
                                 std::function<void(const void*)> call) {
     Channel* ch = RequireChannel(type, name, "subscribed to");
     if (!ch) return 0;
+    if (key.token != 0) {
+        // A callable arrives numbered by the bus it was subscribed on, but its entry may live in a
+        // parent next to entries numbered by other buses. The root's counter is shared by the whole
+        // tree; on the root itself the number is already taken from it.
+        Key treeKey = key;
+        SignalBus* root = this;
+        while (root->_parent) root = root->_parent;
+        if (root != this) treeKey.token = ++root->_nextToken;
+        // A fresh token equals no other, so there is no duplicate to look for.
+        ch->entries.push_back({treeKey, std::move(call), true});
+        return treeKey.token;
+    }
     for (const Entry& e : ch->entries)
         if (e.alive && e.key.SameSubscription(key)) {
             Log::WarningF("SignalBus: the same handler subscribed twice to {}; kept one", name);
@@ -70,15 +107,17 @@
 }
 
 void SignalBus::Remove(std::type_index type, const std::string& name, const Key& key) {
-    Channel* ch = RequireChannel(type, name, "unsubscribed from");
-    if (!ch) return;
-    for (Entry& e : ch->entries)
-        if (e.alive && e.key.SameSubscription(key)) {
-            e.alive = false;
-            ch->dirty = true;
-            break;
-        }
-    ch->Compact();
+    if (!RequireChannel(type, name, "unsubscribed from")) return;
+    // The nearest channel need not be the one that took the subscription: a bus on the way up may
+    // have declared the class since. The search goes on until a channel holds the pair and stops
+    // there, so one call ends one subscription, the nearest.
+    for (SignalBus* bus = this; bus; bus = bus->_parent) {
+        auto it = bus->_channels.find(type);
+        if (it == bus->_channels.end()) continue;
+        const bool removed = RemoveMatching(
+            *it->second, [&key](const Key& k) { return k.SameSubscription(key); });
+        if (removed) return;
+    }
 }
 
 void SignalBus::Unsubscribe(Token token) {
@@ -87,27 +126,14 @@
     if (token == 0) return;
     for (SignalBus* bus = this; bus; bus = bus->_parent)
         for (auto& [type, ch] : bus->_channels)
-            for (Entry& e : ch->entries)
-                if (e.alive && e.key.token == token && e.key.handlerType == typeid(void)) {
-                    e.alive = false;
-                    ch->dirty = true;
-                    ch->Compact();
-                    // Returning at once is required: Compact may have erased entries, which
-                    // invalidates the iterators of the loop above.
-                    return;
-                }
+            // A token is unique in the tree, so the first match is the only one.
+            if (RemoveMatching(*ch, [token](const Key& k) { return k.token == token; })) return;
 }
 
 void SignalBus::UnsubscribeAll(const void* owner) {
     for (SignalBus* bus = this; bus; bus = bus->_parent)
-        for (auto& [type, ch] : bus->_channels) {
-            for (Entry& e : ch->entries)
-                if (e.alive && e.key.owner == owner) {
-                    e.alive = false;
-                    ch->dirty = true;
-                }
-            ch->Compact();
-        }
+        for (auto& [type, ch] : bus->_channels)
+            RemoveMatching(*ch, [owner](const Key& k) { return k.owner == owner; });
 }
 
 void SignalBus::Dispatch(Channel& ch, const void* signal) {
